A LOB bind record can be sized for a number of rows only once. If `db_LOB_alloc_bind_arrays` is called again on a record that still holds its arrays, the old row texts, locators and statement handles are lost, so a caller whose batches vary in size must free the record itself first. Let the same call size such a record again, larger or smaller, without leaking. The row texts that still fit should be reused and read as empty. Locators, statements and work buffers should start afresh. Sizing a newly initialised record must work as it does today.

`db_LOB_alloc_bind_arrays` assumes that the record is empty. It assigns a new `calloc` result to `lob->row_texts`, has new locators written through `&lob->locators`, and runs `db_sda_init` on both statement descriptors. It looks at none of the values that were there before. For a record that still holds arrays, the old pointers are simply overwritten. `db_sda_init` is documented as clearing the descriptor, so any statement handle the descriptor owned is lost as well.

Take a record sized for 3 rows and then for 5. Under the present lines, the second call allocates a pointer array of 5 and five new texts. The earlier array and its three texts become unreachable, and so do the three earlier locators. Under the new lines, the pointer array grows to 5 slots, the first three texts are cleared and kept, and two texts are allocated. The three old locators are released before five new ones are requested.

Going down from 5 rows to 2, the present lines again leak everything from the first sizing. The new lines clear texts 0 and 1, free texts 2 to 4 and set their slots to null. The pointer array stays at its larger size, because shrinking it would save only a few pointers. `locator_count` becomes 2, and that is the number of live texts a later release has to free.

The shortest solution would be to call `db_LOB_free_bind_arrays` at the top and then allocate everything as before. That stops the leak, but each row text is its own `calloc`, so a caller that sizes a record once per batch would free and reallocate every text each time. The texts all have the same length, `DB_LOB_ROW_TEXT_UNITS`, so reusing them needs only a `memset`. I put that work in a helper, `S_size_rows`, which also covers the first sizing: with zero texts held, `realloc` of a null pointer acts as a plain allocation.

I do not reuse the locators. The allocation service promises empty locators, and one that has been through a read or write may still refer to a LOB. The statements may be bound or defined against the old arrays, and the work buffers were probably sized for the old row count. All three should therefore go. `db_LOB_free_bind_arrays` already releases them, so I call it with `row_texts` temporarily set to null and restore the pointer afterwards. This keeps one release path instead of a second copy of it.

The release can fail, and in that case the locator array stays in the record. I return that status before sizing anything. The row texts are back in place and `locator_count` still has its old value, so the caller can still free the record. The statements and work buffers are already gone by then, which is consistent with `locator_prepared` having been cleared first. A record whose earlier free failed on the locators has null `row_texts` but non-null `locators`. For that reason the check looks at both pointers, and the number of held texts is 0 when `row_texts` is null.

Running out of memory must still leave nothing behind. If `realloc` fails, the old array is still valid, so `S_size_rows` frees the held texts together with it. If a single text fails at index `i`, the texts below `i` are freed, as happens today. In both cases the locators have already been released, so I set `locator_count` to 0 to match the empty record. If the locator allocation itself fails, its status is returned with the texts kept and the count set to `rows`, exactly as now.

For an initialised record the result does not change: zeroed texts, the requested locators, and two initialised descriptors. Sizing for 0 rows still yields a non-null array with one null slot, because the new slots are cleared after `realloc`. The one new requirement is that the record's pointers are meaningful on entry, so a record that was never initialised is no longer safe to pass. The header describes `db_LOB_initialize` as clearing the record, so callers probably run it first, but that is worth checking. Row-text pointers or work buffers that a caller saved before a second sizing must not be used afterwards.

A test should size a record for 3 rows, write into a text, and size it again for 5. It should then expect five zeroed texts, `locator_count` 5 and `locator_prepared` 0. A second case should go from 5 to 2 and then free the record. A third should go to 0 rows and back up. Running these under a leak checker is what really proves the change, since the returned values alone look correct today as well. A stubbed locator release that fails should show its status being returned and the old count being kept.

@@ -1,7 +1,9 @@
 // The LOB bind record of one LOB column (row texts, locators, two statement
-// descriptors) and a table's LOB bookkeeping: initialising, sizing for a
-// number of rows and freeing. The LOB write and read paths use the records.
+// descriptors) and a table's LOB bookkeeping: initialising, sizing (and sizing
+// again) for a number of rows and freeing. The LOB write and read paths use
+// the records.
 #include <cstdlib>
+#include <cstring>
 
 #include "access_internal.h"
 #include "conn_neighbours.h"
@@ -16,6 +18,38 @@
   lob->row_texts = nullptr;
 }
 
+// Makes the record's row texts `rows` zeroed ones. Of the `held` texts it has,
+// those that fit are cleared and kept, the others freed. 0, or
+// SE_OUT_OF_MEMORY with no text kept.
+int S_size_rows(DB_LOB_DEF *lob, int32_t held, int32_t rows) {
+  int32_t slots = rows > 0 ? rows : 1;
+  if (slots > held) {
+    void *grown = realloc(lob->row_texts, slots * sizeof(SE_WCHAR *));
+    if (!grown) {
+      S_free_rows(lob, held);
+      return SE_OUT_OF_MEMORY;
+    }
+    lob->row_texts = static_cast<SE_WCHAR **>(grown);
+    memset(lob->row_texts + held, 0, (slots - held) * sizeof(SE_WCHAR *));
+  }
+  for (int32_t i = 0; i < held; i++) {
+    if (i < rows) {
+      memset(lob->row_texts[i], 0, DB_LOB_ROW_TEXT_UNITS * sizeof(SE_WCHAR));
+    } else {
+      free(lob->row_texts[i]);
+      lob->row_texts[i] = nullptr;
+    }
+  }
+  for (int32_t i = held; i < rows; i++) {
+    lob->row_texts[i] = static_cast<SE_WCHAR *>(calloc(DB_LOB_ROW_TEXT_UNITS, sizeof(SE_WCHAR)));
+    if (!lob->row_texts[i]) {
+      S_free_rows(lob, i);
+      return SE_OUT_OF_MEMORY;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" void db_LOB_initialize(DB_ConnectionRecord *conn, DB_LOB_DEF *lob) {
@@ -26,19 +60,27 @@
   db_sda_init(conn, &lob->second_stmt);
 }
 
+// An initialised record, or one that holds arrays already: that one keeps the
+// row texts that fit; its locators, statements and work buffers are freed. When
+// the locators cannot be freed, their status, and the record keeps its rows.
 extern "C" int db_LOB_alloc_bind_arrays(DB_ConnectionRecord *conn, DB_LOB_DEF *lob, int32_t rows) {
   if (!conn || !lob || rows < 0) return SE_INVALID_PARAM_VALUE;
   lob->locator_prepared = 0;
-  lob->row_texts = static_cast<SE_WCHAR **>(calloc(rows > 0 ? rows : 1, sizeof(SE_WCHAR *)));
-  if (!lob->row_texts) return SE_OUT_OF_MEMORY;
-  for (int32_t i = 0; i < rows; i++) {
-    lob->row_texts[i] = static_cast<SE_WCHAR *>(calloc(DB_LOB_ROW_TEXT_UNITS, sizeof(SE_WCHAR)));
-    if (!lob->row_texts[i]) {
-      S_free_rows(lob, i);
-      return SE_OUT_OF_MEMORY;
-    }
+  SE_WCHAR **texts = lob->row_texts;
+  int32_t held = texts ? lob->locator_count : 0;
+  if (texts || lob->locators) {
+    // The texts are set aside while the rest of the record is freed.
+    lob->row_texts = nullptr;
+    int freed = db_LOB_free_bind_arrays(lob, lob->locator_count);
+    lob->row_texts = texts;
+    if (freed != 0) return freed;
   }
-  int rc = db_oci_LOB_alloc_descriptors(conn, &lob->locators, rows);
+  int rc = S_size_rows(lob, held, rows);
+  if (rc != 0) {
+    lob->locator_count = 0;
+    return rc;
+  }
+  rc = db_oci_LOB_alloc_descriptors(conn, &lob->locators, rows);
   db_sda_init(conn, &lob->locator_stmt);
   db_sda_init(conn, &lob->second_stmt);
   lob->locator_count = rows;
